The wiring check records what DCD did in a try as separate flags, and both the printed row and the final verdict work out from those flags, each in its own code, whether the line was stuck, held, briefly active or silent. The two copies agree only because they test the flags in the same order. If one changes without the other, a row could contradict the verdict printed below it. Please have that classification made once per try and used by both. The check's output, timing and exit statuses must stay exactly as they are.

A try of the wiring check can end in four ways. DCD is active while RTS is still low, it follows RTS and never drops within the hold time, it follows RTS and drops, or it never comes. The code has no single value for this. `Check` carries two booleans, `dcd` and `held`, and the first case is not in either of them: a reader has to test `c.low & kMsrDcd` as well.

As a result, the same decision is written twice. `verdict` has an `if` chain that tests the low bit, then `held`, then `dcd`, and tallies the result. `check_port_run` has a nested conditional expression with the same three tests in the same order, and it picks the text for the row. Nothing ties the two together, and the order matters in both.

The order matters because the flags overlap. When DCD is already active with RTS low, `check_once` still sets `c.dcd` from the first look after the rise, then returns early with `active_ns` at 0. Such a try therefore usually has `dcd` true as well. Code that asked about `dcd` before the low bit would take it for a capacitor's discharge lasting no time at all. In the same way `held` is only ever true together with `dcd`, so two booleans allow a combination, held but not active, that has no meaning.

I want one enumeration, `Dcd`, with the values `none`, `brief`, `held` and `stuck`, and a single field of that type in `Check` replacing both booleans. `check_once` is the right place to settle it, because it already branches on exactly these situations: the early return for an active line at rest, the drop, the hold limit and the wait that finds nothing. A helper that derived the answer from the existing flags would also remove the second chain, but it would leave the overlapping flags in the struct for the next reader to misread. Setting the answer where it is observed avoids that.

Inside the loop the field starts as `none` and becomes `brief` at the first look with DCD active. It is provisional at that point: a later look without DCD ends the loop and leaves it `brief`, while passing `kHoldNs` turns it into `held`. The present line `c.held = c.dcd` also covers the case where the limit passes with nothing seen, which a badly preempted process could reach by jumping past both limits between two looks. I keep that by promoting only a `brief` answer, so such a try remains `none`.

Take a try where the MSR reads 0x80 both before and after the rise. Today that gives `dcd` true, `held` false and `active_ns` 0; the row says "DCD on " because the low bit is tested first, and `verdict` counts it under `stuck` for the same reason. With the enumeration the try is `Dcd::stuck`, the row text is again "DCD on " with its trailing space, and the same counter goes up. The order of tests no longer plays any part.

Now take a try where the MSR reads 0x00 with RTS low, 0x80 after the rise, and 0x00 again after the last active look at 1,420,000 ns. Today `dcd` is true and `held` false, so the row says "DCD on for " followed by that duration, and the duration goes into `active`. Under the new lines the answer is `Dcd::brief`, with the same text and the same entry in `active`. If DCD were instead still active at the first look past 500,000,000 ns, both the old flags and `Dcd::held` lead to "DCD on, held " and the `held` counter.

The row's text moves into a small function, `dcd_text`, which switches over the answer, and the tally in `verdict` becomes a switch as well. I leave the counters and the comparisons against `n` alone, since they do their job and the sentences attached to them should not move. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both places if a fifth answer is ever added.

The rest before the next rise needs no attention. It is clamped from `active_ns`, which is still written at the same looks with the same value, and which stays 0 for a stuck or silent try, so those still get `kRestNs`. The register writes and reads happen in the same order as before. The process entry simply returns what `check_port_run` gives it, and that signature and its statuses are untouched.

A test should pin the pairing of row and verdict rather than the enumeration, which is internal to the file. Running the check against a simulated capacitor, an open circuit and a stuck line, and comparing the full standard output, would cover most of it. I still have to check whether the simulated stuck port shows DCD active with RTS low or only after it rises. Whichever it does, the other case probably needs a stand-in backend.

@@ -31,12 +31,19 @@
   std::uint8_t in(unsigned offset) const { return b->read(b->self, offset); }
 };
 
+// What DCD did in one try.
+enum class Dcd {
+  none,   // never active
+  brief,  // active after RTS rose, then dropped
+  held,   // active after RTS rose, and still when the check gave up
+  stuck,  // active with RTS low already
+};
+
 struct Check {
   std::uint8_t low = 0;    // MSR with RTS low
   std::uint8_t high = 0;   // MSR at the first look after RTS rose
   std::uint8_t seen = 0;   // every input active at some look with RTS high
-  bool dcd = false;        // DCD active at some look with RTS high
-  bool held = false;       // still active when the check gave up
+  Dcd dcd = Dcd::none;
   std::uint64_t active_ns = 0;  // from the rise to the last look with DCD active
 };
 
@@ -51,6 +58,17 @@
   if (ns >= 1'000'000) std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(ns) / 1e6);
   else std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1e3);
   return text;
+}
+
+// What a try's row says of DCD with RTS high.
+std::string dcd_text(const Check& c) {
+  switch (c.dcd) {
+    case Dcd::stuck: return "DCD on ";
+    case Dcd::held: return "DCD on, held " + duration(c.active_ns);
+    case Dcd::brief: return "DCD on for " + duration(c.active_ns);
+    case Dcd::none: break;
+  }
+  return "DCD off";
 }
 
 // The capacitance that keeps DCD active this long, roughly: the receiver's
@@ -79,8 +97,8 @@
   c.high = u.in(kUartMsr);
   std::uint8_t msr = c.high;
   c.seen = msr;
-  c.dcd = msr & kMsrDcd;
   if (c.low & kMsrDcd) {  // active whatever RTS does: nothing to time
+    c.dcd = Dcd::stuck;
     u.out(kUartMcr, 0x00);
     return c;
   }
@@ -88,16 +106,16 @@
     std::uint64_t now = clock_ns();
     c.seen |= msr;
     if (msr & kMsrDcd) {
-      c.dcd = true;
+      c.dcd = Dcd::brief;  // unless it outlasts the check
       c.active_ns = now - rise;
-    } else if (c.dcd) {
+    } else if (c.dcd == Dcd::brief) {
       break;  // it dropped: a capacitor's discharge
     }
     if (now - rise > kHoldNs) {
-      c.held = c.dcd;
+      if (c.dcd == Dcd::brief) c.dcd = Dcd::held;
       break;
     }
-    if (!c.dcd && now - rise > kRestNs) break;  // nothing came
+    if (c.dcd == Dcd::none && now - rise > kRestNs) break;  // nothing came
     msr = u.in(kUartMsr);
   }
   u.out(kUartMcr, 0x00);
@@ -123,10 +141,12 @@
   for (int k = 0; k < n; ++k) {
     const Check& c = checks[k];
     followed |= c.seen & ~c.low & (kMsrCts | kMsrDsr | kMsrRi);
-    if (c.low & kMsrDcd) ++stuck;
-    else if (c.held) ++held;
-    else if (c.dcd) active[brief++] = c.active_ns;
-    else ++none;
+    switch (c.dcd) {
+      case Dcd::stuck: ++stuck; break;
+      case Dcd::held: ++held; break;
+      case Dcd::brief: active[brief++] = c.active_ns; break;
+      case Dcd::none: ++none; break;
+    }
   }
   const std::string dcd = pins(kMsrDcd);
   if (stuck == n)
@@ -188,12 +208,8 @@
       return kExitPort;
     }
     rest = std::clamp(3 * c.active_ns, kRestNs, kHoldNs);
-    std::string high = (c.low & kMsrDcd) ? std::string("DCD on ")
-                       : c.held            ? "DCD on, held " + duration(c.active_ns)
-                       : c.dcd             ? "DCD on for " + duration(c.active_ns)
-                                           : std::string("DCD off");
     std::printf("  RTS low:  DCD %s  %s    RTS high: %s  %s\n", on(c.low, kMsrDcd), inputs(c.low).c_str(),
-                high.c_str(), inputs(c.high).c_str());
+                dcd_text(c).c_str(), inputs(c.high).c_str());
   }
   std::printf("%s\n", b->timing_modes ? b->timing_modes(b->self).c_str()
                                       : "timing: count yes, edges no, pps no (only a serial device has them)");
